The base-value tests can only build the expected portioned request for the name PRICE, so they cannot check what is sent for a name that fills its 40-byte field. A name of 39 bytes should be shown to reach the server whole in the three forms that send one. With one byte more, the Ex and Ex2 forms should refuse it without sending. Otherwise an off-by-one in the length limit could go unnoticed.

PortionRequest builds the bytes a test expects for op 2303, and it always writes Field("PRICE", 40) between input 5 and input 6. A test that calls the portioned list with any other name therefore has no helper for its expected request. PRICE is only 5 bytes long, so 35 bytes of the field are zero. If the client cut names a little early, or refused a name one byte too soon, a comparison with PRICE would still succeed.

The limit is documented in ana_definition_calls.h: the name may have 39 bytes at most, and a longer one is refused with rcode 16. That fits a 40-byte field with a terminator. I want both sides of that limit in one test. A name of 39 bytes goes through DICAPReadBaseValue2, DICAPReadBaseValueEx and DICAPReadBaseValueEx2, and each request is compared byte for byte. A name of 40 bytes then goes through the Ex and Ex2 forms, which must answer 16 and send nothing. DICAPReadBaseValue has no name argument, so it has no part in this.

I give PortionRequest a name as its last parameter, with "PRICE" as the default. Existing calls keep their meaning, including the close requests that pass false for inputs, because the name is only used inside the inputs branch. The alternative is to spell out the 400-byte request in the new test. That would repeat the offsets 324 and 332 and the order of the seven inputs, and the two copies could drift apart. For the two older forms a helper is not worth it: their requests are 380 bytes long, with four numbers and the name from 324, and one shared string for the numbers is enough.

With the name PRICE, the field from 352 to 391 holds 5 letters and 35 zero bytes, both now and afterwards. With 39 times N, the present helper still produces PRICE and cannot match a correct request. With the new parameter it produces 39 letters and a single zero byte at 391, and input 6 still starts at 392. A client that lost the last letter would differ at 390, and one that wrote past the field would disturb input 6.

The peer answers each accepted request with a list that has no records. Each call therefore ends with rcode 10 and a null ca, and no cursor has to be closed. The portioned answer has key 0, so no close request should follow it. Comparing the whole of DictionaryBlocks() with exactly three requests then covers two things at once: the accepted names arrive unchanged, and the refused ones never reach the peer. I also compare LiveSegments() before and after, because a refusal probably happens after the cursor is allocated and must not leave that segment behind.

@@ -55,13 +55,14 @@
     return rule;
 }
 
-// The request of the portioned list: key, kind and (for reads) the inputs 1 to 7 and the name.
-std::string PortionRequest(uint32_t key, uint32_t kind, bool inputs = true) {
+// The request of the portioned list: key, kind and (for reads) the inputs 1 to 7 and the name,
+// which is the default name of the Ex2 wrapper unless a test sends another.
+std::string PortionRequest(uint32_t key, uint32_t kind, bool inputs = true, const std::string& name = "PRICE") {
     // Inputs 1 to 5 run from 332 to 351, the name from 352 to 391 and inputs 6 and 7 follow at
     // 392. A close request keeps the full 400 bytes, with zeros from 332 on.
     std::vector<FieldBytes> fields = {{324, Le32(key) + Le32(kind)}};
     if (inputs) {
-        fields.push_back({332, Le32(1) + Le32(2) + Le32(3) + Le32(4) + Le32(5) + Field("PRICE", 40) + Le32(6) +
+        fields.push_back({332, Le32(1) + Le32(2) + Le32(3) + Le32(4) + Le32(5) + Field(name, 40) + Le32(6) +
                                    Le32(7)});
     }
     return RequestBlock(2303, 400, fields);
@@ -382,6 +383,43 @@
     EXPECT_EQ(DictionaryBlocks().size(), 3u) << "no close request for key 0, nothing for a refused name";
 }
 
+TEST_F(BaseValueTest, ANameOf39BytesFillsItsField) {
+    // Every list is without records, so each accepted call ends its list at once.
+    AnswerRule read2("r2301", 2301);
+    CursorAnswer(read2, {{}}, 0, 340);
+    AnswerRule readEx("r2302", 2302);
+    CursorAnswer(readEx, {{}}, 0, 340);
+    AnswerRule readEx2("r2303", 2303);
+    Portion(readEx2, 0, {{}});
+    StartServer(read2.str() + readEx.str() + readEx2.str());
+    const uint64_t live = LiveSegments();
+    const std::string longest(39, 'N');
+    void* ca = nullptr;
+    Out o;
+    for (BaseValueForm form : {BaseValueForm::kRead2, BaseValueForm::kReadEx}) {
+        Older(form, 1, &ca, &o, longest.c_str());
+        EXPECT_EQ(rcode_, 10);
+        EXPECT_EQ(ca, nullptr);
+    }
+    Ex2(1, &ca, &o, longest.c_str());
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(ca, nullptr);
+    // One byte more leaves no room for the terminator.
+    const std::string tooLong(40, 'N');
+    Older(BaseValueForm::kReadEx, 1, &ca, &o, tooLong.c_str());
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_EQ(ca, nullptr);
+    Ex2(1, &ca, &o, tooLong.c_str());
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+    const std::string older = Le32(1) + Le32(2) + Le32(3) + Le32(4) + Field(longest, 40);
+    const std::vector<std::string> expected = {RequestBlock(2301, 380, {{324, older}}),
+                                               RequestBlock(2302, 380, {{324, older}}),
+                                               PortionRequest(0, 1, true, longest)};
+    EXPECT_EQ(DictionaryBlocks(), expected) << "the longest name goes out whole, a refused one not at all";
+}
+
 TEST_F(BaseValueTest, TheInternalFormGivesTextsWhole) {
     // There is no match on key or kind, and the answer repeats, so both lists opened below get the
     // same record.
